When something goes wrong during the per-layer export, the clean-up is incomplete. One layer that cannot be put back stops the restore for the layers after it, so they stay thawed or switched on. A failed export or selection can also leave its selection set in the drawing, and one set that refuses deletion keeps the sets behind it from being deleted before the next selection. Clean-up should carry on past an item it cannot handle: restore the other layers, regenerate, and remove the export's own selection set. The caller must still get the first error that occurred.

The comment above the restore in `pu_subExportLayers` promises that every layer but the current one goes back as it was, whatever happened. The code keeps that promise only while no restore call fails. The whole loop over `p.gLayersState` sits in one `try`, so the first exception from `layers->Item`, `setLayerOn` or `setFreeze` leaves the loop. The layers after that one keep the temporary state, and the closing `doc->Regen(1)` is skipped too.

A small example shows it. Suppose the recorded states are A switched off and B frozen, the current layer is a third one, and `layers->Item` throws for A because A no longer exists in the drawing. Today the handler stores A's error, B stays thawed, and the error is rethrown. What I want is that A's error is kept, B is frozen again, the drawing regenerates, and only then A's error is thrown.

The selection set has a similar gap. `set->Delete()` is the last statement of the export `try`, so it runs only if every layer was exported. When `doc->Export` throws for some layer, control jumps to the handler and the set just made for that layer stays in the drawing. The variable is also local to the `try`, so nothing after the handler can reach it. I therefore declare it next to `failure` and do the deletion after the handler, on both paths.

`pu_fun_oGetLayerSelectionSet` can leave a set behind by itself. It adds the set and then calls `Clear` and `Select`; if either throws, the caller never receives the pointer and cannot delete anything. This function is the only place that knows about the new set at that moment, so the deletion belongs there, followed by a rethrow of the original error.

The loop that deletes older sets has the same weakness in another form. It always takes `Item(0)`. With three sets where the first refuses deletion, all three rounds hit that first set, and the two behind it stay. If one of them carries the name `kSetName`, the following `sets->Add(kSetName)` probably fails with a duplicate-name error. With an index that moves forward only after a refusal, round one fails at index 0, round two deletes the set at index 1, and round three deletes the set that has shifted down to index 1. When nothing refuses, the index stays 0 and the loop does what it does now.

All the later clean-up steps need the same rule: run the step, keep its error if none is held yet, and go on. I put this into one small template in the anonymous namespace, which takes the `std::exception_ptr` and a callable. Repeating a `try` and `catch` around the set deletion, each layer and the regeneration would also work, but the first-error-wins condition would then be written several times. A guard object whose destructor restores the layers is the other obvious choice. It fits badly, because a restore error must still reach the caller when the export itself succeeded, and a destructor is a poor place to throw from.

The unit of the restore is one layer, not one property. If `setLayerOn` throws for a layer, its freeze state is not attempted, but the next layer is. That keeps the body of the loop as it is, and a layer that rejects one change is the item that the reported error is about anyway. If the host has gone away altogether, every layer fails in turn and only the first error survives, so the result for the caller is the same as now, at the cost of some more failing calls.

One case around the set needs care. If the selection call for a later layer throws, `set` still refers to the set of the previous layer, which that call has normally deleted already. Deleting it a second time probably raises an error, but `failure` already holds the selection error at that point, so the second one is dropped. I prefer this to resetting the pointer before each selection, because the call could also fail before it has deleted the old set, and then the pointer is still useful.

Callers keep their contract. The layer window calls `pu_subExportLayers` with a callback that fills its combo box, and a test expects an exception when the target folder does not exist. Both still see the export's error, since it is stored before any clean-up step runs. The difference they can notice is in the drawing afterwards: the remaining layers are restored and the export's set is gone, as far as the drawing lets it be deleted.

Tests should pin down three things. With a layer in the recorded states that the drawing lacks, the layers after it are restored and the missing layer's error is thrown. After a failing `Export` or `Select`, no set named `kSetName` remains and the thrown error is the one from that call. With a first set that refuses deletion, the sets behind it are gone and the new selection succeeds.

@@ -55,6 +55,19 @@
     // the main window are searched.
     return p.frmMain().findChild<LayerImageCommands *>(QStringLiteral("LayerImageCommands"),
                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Runs one clean-up step.  Its error does not stop the steps after it: it is kept in failure,
+// unless an earlier error is there already.
+template <typename Step>
+void keepFirstError(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 // The catch-all report of the viewer command: number, CR LF, description.
@@ -92,21 +105,30 @@
 {
     const acad::SelectionSetsPtr sets = oDoc->SelectionSets();
     const long count = sets->Count();
-    // Runs the initial count of times and always takes Item(0), because each deletion shifts the
-    // rest down; a set that refuses deletion keeps index 0, so the sets behind it stay as well.
+    // Tries each of the initial sets once.  A deletion shifts the rest down, so the index moves on
+    // only past the sets that refused.
+    long kept = 0;
     for (long k = 0; k < count; ++k) {
         try {
-            sets->Item(0)->Delete();
+            sets->Item(kept)->Delete();
         } catch (const acad::AcadError &) {
             // a set that cannot go stays
+            ++kept;
         }
     }
     const acad::SelectionSetPtr set = sets->Add(kSetName);
-    // The set starts empty; each layer name below adds its objects to it.
-    set->Clear();
-    // Starts at 1 because slot 0 of a NameArray is unused.
-    for (qsizetype i = 1; i < vLayerName.size(); ++i)
-        set->Select(5, acad::FilterTypes{8}, acad::FilterData{literalNamePattern(vLayerName.at(i))});
+    try {
+        // The set starts empty; each layer name below adds its objects to it.
+        set->Clear();
+        // Starts at 1 because slot 0 of a NameArray is unused.
+        for (qsizetype i = 1; i < vLayerName.size(); ++i)
+            set->Select(5, acad::FilterTypes{8}, acad::FilterData{literalNamePattern(vLayerName.at(i))});
+    } catch (...) {
+        // The caller never gets this set, so it is deleted here.
+        std::exception_ptr failure = std::current_exception();
+        keepFirstError(failure, [&] { set->Delete(); });
+        std::rethrow_exception(failure);
+    }
     return set;
 }
 
@@ -139,6 +161,7 @@
     const acad::UndoMark mark(doc, QStringLiteral("画層ｳｨﾝﾄﾞｳ"));
     const acad::LayersPtr layers = doc->Layers();
     const QString current = doc->ActiveLayer()->Name();
+    acad::SelectionSetPtr set;
     std::exception_ptr failure;
     try {
         for (const acad::LayerPtr &layer : acad::layersOf(*layers)) {
@@ -153,7 +176,6 @@
         // Regenerates so the thawed and switched-on layers are in the drawing before any export.
         doc->Regen(1);
         const long n = layers->Count();
-        acad::SelectionSetPtr set;
         for (long i = 0; i < n; ++i) {
             const QString name = layers->Item(i)->Name();
             // Called before the selection of each layer, so the callback sees every layer,
@@ -165,32 +187,28 @@
             if (set->Count() > 0)
                 doc->Export(folder + QStringLiteral("/one") + QString::number(i), QStringLiteral("WMF"), set);
         }
-        // Only the last set is deleted here, because each selection call has already deleted the
-        // earlier ones.
-        if (set)
-            set->Delete();
     } catch (...) {
-        // The error is kept so that the restore below still runs before it is rethrown.
+        // The error is kept so that the clean-up below still runs before it is rethrown.
         failure = std::current_exception();
     }
-    // Every layer but the current one back as it was, whatever happened.
-    try {
-        for (const app::typLayerState &s : p.gLayersState) {
-            if (s.Name == current)
-                continue;
+    // Only the last set is deleted here, because each selection call has already deleted the
+    // earlier ones.  After a failed selection call this one may be gone too; the first error wins.
+    if (set)
+        keepFirstError(failure, [&] { set->Delete(); });
+    // Every layer but the current one back as it was, whatever happened; a layer that cannot be
+    // restored does not stop the ones after it.
+    for (const app::typLayerState &s : p.gLayersState) {
+        if (s.Name == current)
+            continue;
+        keepFirstError(failure, [&] {
             const acad::LayerPtr layer = layers->Item(s.Name);
             if (layer->LayerOn() != s.LayerOn)
                 layer->setLayerOn(s.LayerOn);
             if (layer->Freeze() != s.Freeze)
                 layer->setFreeze(s.Freeze);
-        }
-        doc->Regen(1);
-    } catch (...) {
-        // A restore error is passed on only when the export itself succeeded; otherwise the first
-        // error wins.
-        if (!failure)
-            failure = std::current_exception();
-    }
+        });
+    }
+    keepFirstError(failure, [&] { doc->Regen(1); });
     if (failure)
         std::rethrow_exception(failure);
 }
